Base64url encoding and decoding grow their result one character at a time, although the final length is known from the input length. This work sits under token signing, signature links and page cursors, so it recurs across many requests. Please make base64UrlEncode and base64UrlDecode spend less on producing their output. Both must return exactly the same results as today for any input.

Both helpers reserve space and then append every output character with push_back. The reserve avoids reallocation, but each push_back still checks the capacity, updates the string's size and moves the terminating null. base64UrlEncode pays this four times per three input bytes, and base64UrlDecode pays it once per decoded byte. The program encodes HMAC signatures and listing cursors and decodes token payloads, so the cost recurs on ordinary request work. The gain per call is probably modest, because the strings are short, but this bookkeeping does nothing useful.

The output length is fully determined before either loop starts. Encoding gives four characters per full group, plus two for one leftover byte or three for two, which is (bytes.size() * 4 + 2) / 3 in integer arithmetic. Decoding emits a byte whenever eight bits are held, so it produces text.size() * 3 / 4 bytes, rounded down. That is the number the decoder already reserves. I can therefore size each string once and store through a local pointer into its buffer. A local pointer is better than indexing the string, because a store through char may alias the string object and force the compiler to reload its data pointer.

The present encoder reserves (bytes.size() + 2) / 3 * 4, which is the padded length. That is harmless as a capacity but would be wrong as a size, since it would leave stray null characters at the end. For the single byte "M" the old expression gives 4, while the output is "TQ", so the new size has to be 2. For 32 bytes the old expression gives 44 and the new one gives 43, which matches ten full groups and a two-byte remainder. In the other direction, "TQ" has 2 * 3 / 4 = 1 byte of output, and the loop stores exactly one byte, 77, before it drops the last four bits.

resize fills the buffer with zeros before the loops overwrite it, which is one bulk fill and should cost less than the per-character bookkeeping. Empty input gives size 0 in both functions, and no store takes place. The decoder turns away lengths of the form 4n+1 before it sizes the string, so the rounded-down length applies only to lengths an encoder can produce. A character outside the alphabet probably makes the decoder return early from inside the loop; a partly filled string is then simply discarded, but I still have to check that path.

Since the length is now computed separately from the stores, a test should pin the two together. It should encode inputs of 0 to 4 bytes and of 32 bytes, compare both text and size, and decode each result back to the same bytes. Inputs that contain null bytes are worth including, because a wrong size would otherwise be easy to miss. The signatures and returned values stay as they are, so no caller has to change.

@@ -56,30 +56,33 @@
 std::string base64UrlEncode(std::string_view bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact unpadded length, 4/3 of the input rounded up: 1 byte gives 2 characters, 2 give 3
+    // and 3 give 4. The stores below fill it completely, without push_back's work per character.
+    out.resize((bytes.size() * 4 + 2) / 3);
+    char *dst = out.data();
     std::size_t i = 0;
     // Each full group of three bytes packs into 24 bits and becomes four 6-bit characters. The
     // loop stops with 0, 1 or 2 bytes left.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     const std::size_t left = bytes.size() - i;
     // One leftover byte gives two characters and two give three, never with '=' padding. "M" (77)
     // packs to 0x4D0000 and yields "TQ".
     if (left == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
     } else if (left == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -94,7 +97,9 @@
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // Six bits per character, rounded down to whole bytes, is exactly what the loop stores.
+    out.resize(text.size() * 3 / 4);
+    char *dst = out.data();
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
@@ -107,7 +112,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+            *dst++ = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     return out;
